The standard skin fixture states the fixed edge widths of several images twice: once for painting the bitmap, and again as hand-typed values in the description. This affects the top, left and right borders, the title text background, the menu bar, the push button and the progress bar. If only one of the two is changed, the description no longer matches its bitmap. State each of these widths once and use it for both, whatever the section calls its keys. In debug builds, stop when a non-zero edge is given no key name. The generated description and bitmaps must stay as they are.

The fixture is only useful if its description and its bitmaps agree. Every signature image is painted with centre, edge and corner parts according to an `Edges` value, and the skin readers learn the same widths from INI keys. For the images in question these two facts are typed separately. The top border is painted with `{10, 0, 10, 0}`, and a few lines later `TopTopHeight` and `TopBotHeight` are each set to the string "10". Nothing connects the two.

The same pattern recurs through the function. The left and right borders are painted with `{0, 8, 0, 8}` and then get two keys set to "8". `TextBack` and `menuBar` are painted with `{4, 0, 4, 0}` and get two keys each set to "4". The push button and the progress bar do call `EdgeKeys`, but they pass a second literal that repeats the one given to `Image`.

The cause is that `EdgeKeys` knows only one set of names: `LeftWidth`, `RightWidth`, `TopHeight` and `BottomHeight`. The Personality section uses its own spelling for every image, such as `TXTBackleft` or `TileLeftMenu`, so the helper cannot serve it and the numbers have to be written out as strings. The missing piece is therefore an option to say which key each edge goes under.

I add a small `EdgeNames` struct with one name per side and let `EdgeKeys` take it as an optional last argument. The default is the four names it writes today, so a call with only a section and edges gives the same keys as before. The members of `EdgeNames` are in the order left, top, right, bottom, because `Edges` has that order. A name then sits in the same position as the width it describes, and `{"TopTopHeight", {}, "TopBotHeight", {}}` can be read directly against `{10, 0, 10, 0}`.

The order in which keys are written is a separate matter and must not follow the struct. `EdgeKeys` currently writes left, right, top, bottom, and a missing key is appended, so the order of calls decides the order of lines in the description. I keep that order in the new body. I also keep the edge keys after the frame, stretch, transparency and text keys of their image, because that is where they stand now. The INI text should come out identical, and so should the package built from it.

Some sections describe only two of the four edges. The top border has no key for its top and bottom edges, and the side borders have none for left and right. An empty name stands for that case, and no key is written. Writing a zero under an invented name would be wrong, since it would put keys into the description that are not there today. A zero width with a name is different: it is still written as "0", as the present code does.

Skipping an edge silently would open a new way to get the mismatch I want to remove. If someone gave the top border a 3-pixel top edge and left that name empty, the bitmap would have an edge that the description does not mention. So the helper that writes one key asserts that a nameless edge has width 0. All the calls I write satisfy this: the nameless sides are 0 in `{10, 0, 10, 0}`, in `{0, 8, 0, 8}` and in both `{4, 0, 4, 0}` values. `Q_ASSERT` acts only in debug builds, which is enough for fixture code that changes only when someone edits it.

For the shared value I considered keeping the `ImageLayout&` that `Image` returns and reading `edges` from it. That reference points into the `images` list, and the next appended image may move the list's storage, so a kept reference would be easy to misuse. A named `const Edges` next to each image is safer and plainer: `topEdges`, `sideEdges`, `textBackEdges`, `menuBarEdges`, `buttonEdges` and `progressEdges`. Each one is passed to `Image` and to `EdgeKeys`.

I also thought about making `Image` write the edge keys itself. That would put them directly after the image key, ahead of `TopFrame` or `TextShift`, and so change the order of the description. It would also force a decision for images that are painted with edges but have no keys for them. Keeping the two calls separate leaves that choice to each section.

As an example, suppose the top border should have 12-pixel ends. Today, changing the `Image` argument to `{12, 0, 12, 0}` paints 12-pixel edges while the description still says `TopTopHeight=10` and `TopBotHeight=10`. With the shared value, changing `topEdges` to `{12, 0, 12, 0}` paints the same bitmap and writes 12 under both keys. With the current `{10, 0, 10, 0}`, both keys get `QString::number(10)`, which is the same "10" as now.

The mapping of names to sides needs one remark. I take `TopTopHeight` as the left end of the top border and `TopBotHeight` as the right end, by analogy with the side borders, where the corresponding keys are the top and bottom ends. The two widths are equal at present, so the fixture gives the same output either way. Anyone who makes them unequal should first check this against the reader. For `TXTBackleft`, `TXTBackRight`, `TileLeftMenu` and `TileRightMenu` the side is in the name.

Tests already start from this fixture and alter it, for instance by setting `TopFrame` in Personality or by resizing `left.bmp`, so the fixture's keys and file names have to stay put, and they do. A useful test would compare the values of the edge keys with the `edges` of the matching `ImageLayout`: `TopTopHeight` with the left edge of `top.bmp`, `LeftTopHeight` with the top edge of `left.bmp`, and `LeftWidth` in Buttons with the left edge of `button.bmp`. It should also check that Personality has no `LeftWidth` key, which would show that the default names have not leaked into a section with its own.

@@ -97,6 +97,15 @@
 
 namespace {
 
+// The keys a section keeps its edge widths under, in the order of Edges. An empty name means the
+// section has no key for that edge.
+struct EdgeNames {
+    QString left;
+    QString top;
+    QString right;
+    QString bottom;
+};
+
 // Builds the standard fixture section by section, numbering the images as they come.
 class FixtureWriter {
 public:
@@ -128,15 +137,28 @@
         return image;
     }
 
-    void EdgeKeys(const QString& section, Edges edges)
-    {
-        Key(section, "LeftWidth", QString::number(edges.left));
-        Key(section, "RightWidth", QString::number(edges.right));
-        Key(section, "TopHeight", QString::number(edges.top));
-        Key(section, "BottomHeight", QString::number(edges.bottom));
+    // Writes the edge widths as keys, under the generic reader's names unless the section has its
+    // own. The keys go in as left, right, top, bottom, which is not the order of Edges.
+    void EdgeKeys(const QString& section, Edges edges,
+                  const EdgeNames& names = {"LeftWidth", "TopHeight", "RightWidth", "BottomHeight"})
+    {
+        EdgeKey(section, names.left, edges.left);
+        EdgeKey(section, names.right, edges.right);
+        EdgeKey(section, names.top, edges.top);
+        EdgeKey(section, names.bottom, edges.bottom);
     }
 
 private:
+    void EdgeKey(const QString& section, const QString& name, int width)
+    {
+        if (name.isEmpty()) {
+            // A painted edge that the description does not mention would be a mistake in the fixture.
+            Q_ASSERT(width == 0);
+            return;
+        }
+        Key(section, name, QString::number(width));
+    }
+
     int lastId_ = 0;
 };
 
@@ -157,40 +179,40 @@
     const QString p = "Personality";
     // The top border has two stacked 60 by 24 cells with 10-pixel left and right edges; its outer
     // corners are the pixels at the ends of row 0.
-    w.Image(p, "Top", "top.bmp", {60, 24}, 2, {10, 0, 10, 0}, true).magenta = OuterCorners({0, 0}, {59, 0});
-    for (const auto& [key, value] : {QPair<QString, QString>{"TopFrame", "2"},
-                                     {"TopStretch", "1"},
-                                     {"TopTrans", "1"},
-                                     {"TopTopHeight", "10"},
-                                     {"TopBotHeight", "10"}})
-        w.Key(p, key, value);
+    const Edges topEdges{10, 0, 10, 0};
+    w.Image(p, "Top", "top.bmp", {60, 24}, 2, topEdges, true).magenta = OuterCorners({0, 0}, {59, 0});
+    w.Key(p, "TopFrame", "2");
+    w.Key(p, "TopStretch", "1");
+    w.Key(p, "TopTrans", "1");
+    // The keys say top and bottom, but for the top border they hold its left and right ends.
+    w.EdgeKeys(p, topEdges, {"TopTopHeight", {}, "TopBotHeight", {}});
+    const Edges sideEdges{0, 8, 0, 8};
     for (const QString side : {"Left", "Right"}) {
         // The outer column is x = 0 for the left border and x = 5, the last column of a 6-wide
         // cell, for the right.
         const int outer = side == "Left" ? 0 : 5;
-        w.Image(p, side, side.toLower() + ".bmp", {6, 40}, 2, {0, 8, 0, 8}).magenta =
+        w.Image(p, side, side.toLower() + ".bmp", {6, 40}, 2, sideEdges).magenta =
             OuterCorners({outer, 0}, {outer, 39});
         w.Key(p, side + "Frame", "2");
         w.Key(p, side + "Trans", "1");
-        w.Key(p, side + "TopHeight", "8");
-        w.Key(p, side + "BotHeight", "8");
+        w.EdgeKeys(p, sideEdges, {{}, side + "TopHeight", {}, side + "BotHeight"});
     }
     w.Image(p, "Bottom", "bottom.bmp", {40, 6}, 2, {}, true);
     w.Key(p, "BottomFrame", "2");
     w.Key(p, "BottomTrans", "0");
 
-    w.Image(p, "TextBack", "textback.bmp", {30, 18}, 2, {4, 0, 4, 0});
+    const Edges textBackEdges{4, 0, 4, 0};
+    w.Image(p, "TextBack", "textback.bmp", {30, 18}, 2, textBackEdges);
     for (const auto& [key, value] : {QPair<QString, QString>{"TextShift", "24"},
                                      {"TextShiftVert", "2"},
                                      {"TextRightClip", "70"},
-                                     {"TextAlignment", "0"},
-                                     {"TXTBackleft", "4"},
-                                     {"TXTBackRight", "4"}})
+                                     {"TextAlignment", "0"}})
         w.Key(p, key, value);
-    w.Image(p, "menuBar", "menubar.bmp", {40, 20}, 2, {4, 0, 4, 0}, true);
+    w.EdgeKeys(p, textBackEdges, {"TXTBackleft", {}, "TXTBackRight", {}});
+    const Edges menuBarEdges{4, 0, 4, 0};
+    w.Image(p, "menuBar", "menubar.bmp", {40, 20}, 2, menuBarEdges, true);
     w.Key(p, "TileMenu", "1");
-    w.Key(p, "TileLeftMenu", "4");
-    w.Key(p, "TileRightMenu", "4");
+    w.EdgeKeys(p, menuBarEdges, {"TileLeftMenu", {}, "TileRightMenu", {}});
 
     w.Key("Fonts", "FontHeight", "14");
 
@@ -234,9 +256,9 @@
     // These are 2 by 2 magenta squares at the four corners of each 20 by 20 button cell.
     const QList<QRect> corners{QRect(0, 0, 2, 2), QRect(18, 0, 2, 2), QRect(0, 18, 2, 2),
                                QRect(18, 18, 2, 2)};
-    w.Image(b, "Bitmap", "button.bmp", {20, 20}, 5, {4, 4, 4, 4}).magenta = corners;
-    // The edge keys repeat the edges the button image was painted with.
-    w.EdgeKeys(b, {4, 4, 4, 4});
+    const Edges buttonEdges{4, 4, 4, 4};
+    w.Image(b, "Bitmap", "button.bmp", {20, 20}, 5, buttonEdges).magenta = corners;
+    w.EdgeKeys(b, buttonEdges);
     w.Key(b, "Trans", "1");
     w.Image(b, "CheckButton", "check.bmp", {13, 13}, 4);
     w.Image(b, "RadioButton", "radio.bmp", {13, 13}, 8);
@@ -245,8 +267,9 @@
     w.Key(b, "MouseOverColour2", "0,0,255");
     w.Key(b, "PressedColour2", "255,255,255");
 
-    w.Image("Progress", "Bitmap", "progress.bmp", {20, 16}, 2, {3, 3, 3, 3});
-    w.EdgeKeys("Progress", {3, 3, 3, 3});
+    const Edges progressEdges{3, 3, 3, 3};
+    w.Image("Progress", "Bitmap", "progress.bmp", {20, 16}, 2, progressEdges);
+    w.EdgeKeys("Progress", progressEdges);
     w.Image("Progress", "Chunk", "chunk.bmp", {8, 12}, 1);
     w.Key("Progress", "Style", "0");
     w.Generic("GroupBoxEdge", "groupboxedge.bmp", {20, 20}, 2, {4, 4, 4, 4});
